Our constraint tests freeze a single axis per body, although the flags are meant to be combined. Cover a body with two position axes and one rotation axis frozen together, so that a combination that loses a flag or freezes too much gets noticed.

The header comment lists what the plain tests cover: rotation, a body set up while disabled, and an axis frozen in mid-motion. None of these is about several flags on one body. The test that covers enabling, for instance, creates its `early` ball with `FreezePositionY` alone. `RigidbodyConstraints` is a bit set whose flags combine with `|`, and position and rotation flags share the same integer. A body that compared its constraints with one flag for equality, instead of testing bits, would still pass a single-flag test and yet freeze nothing once two flags are combined.

I want one plain test that sets `FreezePositionX`, `FreezePositionZ` and `FreezeRotationY` on the same ball. That mixes two flags within the position group with one from the rotation group, so both kinds of combination are exercised. Extending the parameterised pushes is the alternative, but how the body is pushed is a separate question from which flags it carries. `SetVelocity` and `SetAngularVelocity` are enough here.

The ball gets velocity (2, 3, 1) and angular velocity (0, 3, 2), so each frozen component has a non-zero value to suppress. Ten steps of 0.02 s last 0.2 s. Without constraints the ball would reach about (0.4, 0.6, 0.2). With the three flags, x and z must be exactly 0, while y must be near 0.6. The Y component of the angular velocity must be 0, and the turn about Z is 2 * 0.2 = 0.4 rad, so `up().y` must be near `std::cos(0.4f)`.

The frozen axes deserve exact comparisons, because a tolerance would hide a slow drift. The free axes need a small tolerance, since ten float additions round, and 1e-3 is what the neighbouring rotation check already uses. Checking the free axes matters as much as checking the frozen ones, because otherwise a body that froze everything would pass. The header comment also has to mention the new case, or its list of covered situations would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pushes a free-floating ball in several ways and checks that its frozen axes stay exactly still
  * while the free ones go on moving. The parameterised test runs one body through each kind of
- * push, and the plain tests cover rotation, a body set up while disabled, and an axis frozen in
- * mid-motion. With gravity and drag off, the expected travel is simply velocity times steps times
- * 0.02 s.
+ * push, and the plain tests cover rotation, several axes frozen at once, a body set up while
+ * disabled, and an axis frozen in mid-motion. With gravity and drag off, the expected travel is
+ * simply velocity times steps times 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,20 @@
     EXPECT_NEAR(body->transform()->up().y, std::cos(0.4f), 1e-3f) << "turned 0.4 rad about Z";
 }
 
+// Position and rotation flags share one set of bits, so a mix of both must hold just the named axes.
+TEST_F(RigidbodyConstraintsTest, CombinedConstraintsHoldEachNamedAxisAndLeaveTheOthersFree) {
+    Rigidbody* body = Ball(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                           RigidbodyConstraints::FreezeRotationY);
+    body->SetVelocity(Vector3(2, 3, 1));
+    body->SetAngularVelocity(Vector3(0, 3, 2));
+    Steps(10);
+    EXPECT_EQ(body->transform()->position().x, 0.0f);
+    EXPECT_EQ(body->transform()->position().z, 0.0f);
+    EXPECT_NEAR(body->transform()->position().y, 0.6f, 1e-3f) << "3 units a second for 0.2 s";
+    EXPECT_EQ(body->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(body->transform()->up().y, std::cos(0.4f), 1e-3f) << "turned 0.4 rad about Z";
+}
+
 TEST_F(RigidbodyConstraintsTest, ConstraintsHoldForVelocitiesSetBeforeEnablingAndStopAxesFrozenInMotion) {
     Rigidbody* early = Ball(RigidbodyConstraints::FreezePositionY);
     // Both pushes along the frozen Y reach the body while it is disabled; enabling it must not let
